When a kill harness run fails on Windows, its report rarely says why. A child that never started, one that hung for 300 seconds and one whose operation threw are all reported as status 78. A crash shows only as a large decimal number, and the text of an exception from the operation is lost.

The report should say how the child ended, with the system's reason where a system call failed, and how far the operation had come. An operation that throws in this process should have its exception text printed too. Outcomes must stay as they are.

The harness reduces every child to one exit status, and `runTestInChild` uses `kFailedStatus`, which is 78, for far too many things. It returns 78 when `GetModuleFileNameW` fails, when the log file cannot be created and when `CreateProcessW` fails. In the timeout branch, `status` simply keeps its initial value, which is 78 again. The child itself also ends with 78 when its operation throws or fails an assertion. The parent then prints "ended with status 78" for all of these, and nobody can tell them apart from that line.

The child's log does not always fill the gap. A failed assertion is probably printed there by the test framework, but `endChildWith` catches every exception with an empty handler. An operation that throws therefore leaves no trace of what it threw. `runHere` has the same empty handler, so a run in this process that throws gives `Outcome::Failed` and nothing else.

The other statuses are hard to read as well. If the child dies of an access violation, the parent prints status 3221225477, which few people recognise as 0xC0000005. If the replay finishes the test without getting to its call, the status is probably 0 or 1, and "ended with status 0" under a failed run is more confusing than helpful.

The simplest remedy would be more exit statuses, say one for a throw and one for a timeout. That covers neither a crash nor a hang, because the child cannot choose its status there, and it cannot carry the system's error. I prefer to let the parent return a small `ChildEnd` value from `runTestInChild`: the status, a `fault` text for what went wrong on the parent's side, and a sentence about how far the child came. The three statuses of the child keep their numbers and meaning.

How far the child came matters most when it hangs or crashes, and that is exactly when it cannot report anything at the end. Printing each step to standard output would put a line there for every step, and it could end up in output that an operation captures for its own checks. So I use a few bytes of memory shared by the two processes. The child sets `begun` just before it runs the operation and writes the step count in `terminateAtStep`. The parent reads both after the child has ended, however it ended.

The memory is an unnamed file mapping with an inheritable handle. `CreateProcessW` already passes TRUE for handle inheritance, since the log handle has to reach the child, so the handle has the same value in both processes. That value travels in an environment variable next to the two that already tell the child its call and folder, and it is cleared with them right after the start. An unnamed mapping also means that tests running side by side cannot pick up each other's counts.

This memory is only an aid to the report, so its absence must not fail a run. If the parent cannot create or map it, the child starts anyway and the sentence about progress is left out. If the child cannot map it, it writes a line to its log saying that it cannot tell its parent how far it comes. That line matters because the parent would otherwise see untouched zeros and say that the operation was not reached.

Error codes need care with order. `GetLastError` has to be read straight after the failed call, but after `CreateProcessW` the function still clears environment variables and closes the log handle, and either may overwrite the code. So the fault text for a failed start is built before that clean-up and returned after it. The text comes from `FormatMessageW`, and I trim its trailing line break and full stop because the report supplies its own.

There is one more trap in the start. `GetModuleFileNameW` returns 0 only on failure. When the path does not fit into the buffer, it returns the buffer size, here `MAX_PATH`, together with a truncated path. The present check lets that through, and the start then probably fails with a misleading "file not found". Treating a length of `MAX_PATH` as a failed call gives the real reason, because the system sets its insufficient buffer error in that case.

The wait has three results, and today everything but `WAIT_OBJECT_0` takes the same branch. A timeout will say that the child was still running after 300 seconds and was terminated, while a failed wait will name `WaitForSingleObject` and its error. In both cases the child is still terminated and waited for as now. The limit stays at 300 seconds, but it becomes a constant in seconds so that the message and the wait use the same number.

Take an operation that hangs after reaching its fifth step, in call 2 with the kill due before step 9. The present lines print "ended with status 78" followed by the log. The new lines print that the child "was still running after 300 seconds and was terminated. It had come to step 5 of the operation." An access violation at the same point gives "ended with status 3221225477" today. It will read "ended with exception code 0xC0000005 (access violation)", with the same sentence about step 5.

The step wording has to match what the hook counts. The hook runs before each step, so a count of 5 means that step 5 was announced, not that it was finished, and "had come to step 5" is true either way. In `terminateAtStep` I take the incremented count into a local once, so that the number published and the number compared with `g_killAt` are the same.

The outcomes do not move. Every fault leaves the status at `kFailedStatus`, so the switch in `runInChild` still goes to its default case and returns `Outcome::Failed`, while 77 and 79 still give `Killed` and `Completed`. In `runHere` the new handler only prints, and the `Killed` exception is caught before it. A caller would notice only the changed report text and a new line on standard output when an operation throws in this process.

A test could pin this down with an operation that throws a `std::runtime_error` after a couple of file writes, run with a kill step it never reaches. The outcome should be `Failed`, and the captured output should hold both the exception's text and the step the operation had come to. An operation that calls `TerminateProcess` on itself with 0xC0000005 would cover the crash wording without a real crash. The timeout is better checked by reading, because a test of it would take the full 300 seconds.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <windows.h>
@@ -33,6 +35,10 @@
 // disk when its call returns, and a killed program's open files are closed by the system), is
 // stopped by an exception, and the copy goes back in place of what the unwinding did afterwards.
 // The runs inside killBeforeEachStep's check and prepare are made in-process the same way.
+//
+// While it runs, the child notes in memory it shares with the parent whether it has come to the
+// operation, and to which of its steps. The memory outlives the child however it ends, so the
+// report of a failed run can say how far a child came that crashed or hung.
 
 namespace {
 
@@ -41,13 +47,27 @@
 constexpr UINT kCompletedStatus = 79;
 
 // The variables that tell a child which call of the harness in its test it is to end in, at which
-// step, and in which folder.
-constexpr const char* kChildCallVariable = "QVTEST_KILL_CALL";     // "<call> <step>"
-constexpr const char* kChildFolderVariable = "QVTEST_KILL_FOLDER"; // the test's folder
+// step, and in which folder, and where it notes how far it has come.
+constexpr const char* kChildCallVariable = "QVTEST_KILL_CALL";         // "<call> <step>"
+constexpr const char* kChildFolderVariable = "QVTEST_KILL_FOLDER";     // the test's folder
+constexpr const char* kChildProgressVariable = "QVTEST_KILL_PROGRESS"; // the inherited handle's value
+
+// How long a parent waits for a child before it takes it to hang.
+constexpr DWORD kPatienceSeconds = 300;
 
 struct Killed
 {
 };
+
+// How far a child has come, in the memory it shares with its parent; all zero at first.
+struct Progress
+{
+    volatile LONG begun; // 1 once the child has come to its operation
+    volatile LONG steps; // the steps the operation has come to
+};
+
+// In a child that runs its operation: where it notes its progress (null when it cannot).
+Progress* g_progress = nullptr;
 
 int g_steps = 0;
 int g_killAt = 0;
@@ -71,7 +91,10 @@
 
 void terminateAtStep(const char*)
 {
-    if (++g_steps == g_killAt)
+    const int step = ++g_steps;
+    if (g_progress)
+        g_progress->steps = step;
+    if (step == g_killAt)
         ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
 }
 
@@ -119,6 +142,34 @@
     return failures;
 }
 
+// The text of the exception being handled; to be called in a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// The progress in shared memory, mapped into this process; null when the system refuses.
+Progress* viewOf(HANDLE memory)
+{
+    if (!memory)
+        return nullptr;
+    return static_cast<Progress*>(::MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(Progress)));
+}
+
+// In a child: the progress its parent reads, by the handle handed down.
+Progress* progressHandedDown()
+{
+    const auto handle =
+        static_cast<std::uintptr_t>(std::wcstoull(variable(kChildProgressVariable).c_str(), nullptr, 10));
+    return viewOf(reinterpret_cast<HANDLE>(handle));
+}
+
 // Where a harness keeps the start of its runs: beside the root. A child's copy of the start must
 // not take the place of its parent's.
 fs::path startBeside(const fs::path& root, bool ofChild)
@@ -132,6 +183,11 @@
 {
     g_steps = 0;
     g_killAt = killAt;
+    g_progress = progressHandedDown();
+    if (g_progress)
+        g_progress->begun = 1;
+    else
+        std::cout << "This child cannot tell its parent how far it comes." << std::endl;
     platform::testing::setStepHook(killAt > 0 ? terminateAtStep : nullptr);
     const int failuresBefore = failuresSoFar();
     UINT status = kFailedStatus;
@@ -141,19 +197,135 @@
         if (failuresSoFar() == failuresBefore)
             status = kCompletedStatus;
     } catch (...) {
+        std::cout << "The operation threw: " << caughtText() << std::endl;
     }
     std::fflush(nullptr);
     ::TerminateProcess(::GetCurrentProcess(), status);
     std::abort();
 }
 
-// Runs this test again in a child process as described above; the child's exit status.
-UINT runTestInChild(int call, int killAt, const fs::path& folder, const fs::path& log)
+// The parent's side of a child's progress: memory whose handle the child inherits.
+class SharedProgress
+{
+public:
+    SharedProgress()
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        m_memory = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
+                                        sizeof(Progress), nullptr);
+        m_progress = viewOf(m_memory);
+    }
+    ~SharedProgress()
+    {
+        if (m_progress)
+            ::UnmapViewOfFile(m_progress);
+        if (m_memory)
+            ::CloseHandle(m_memory);
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when the system gave no memory: the child then runs without telling its progress.
+    const Progress* get() const { return m_progress; }
+    // The handle as the child's variable holds it.
+    std::string handleText() const { return std::to_string(reinterpret_cast<std::uintptr_t>(m_memory)); }
+
+private:
+    HANDLE m_memory = nullptr;
+    Progress* m_progress = nullptr;
+};
+
+// How a child ended, as its parent saw it.
+struct ChildEnd
+{
+    DWORD status = kFailedStatus; // the exit status; kFailedStatus when there is a fault
+    std::string fault;            // why there is no status of the child's own; empty when there is one
+    std::string reached;          // a sentence on how far the child came; empty when not known
+};
+
+// A failed call of the system and its reason; to be asked for right after the call.
+std::string systemFault(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, 512, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string fault = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0)
+        fault += ": " + platform::hostFromWide(std::wstring(text, length));
+    return fault;
+}
+
+// The end of a child that a failed call of the system kept from starting.
+ChildEnd notStarted(const char* call)
+{
+    ChildEnd end;
+    end.fault = "did not start: " + systemFault(call);
+    return end;
+}
+
+std::string reachedText(const Progress* progress)
+{
+    if (!progress)
+        return "";
+    if (progress->begun == 0)
+        return " It had not come to the operation.";
+    if (progress->steps == 0)
+        return " It had come to the operation, but to none of its steps.";
+    return " It had come to step " + std::to_string(progress->steps) + " of the operation.";
+}
+
+// What the system's commoner exception codes stand for.
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fail-fast, as by abort";
+    default:
+        return "unhandled exception";
+    }
+}
+
+// How a child ended that was neither killed nor completed, for the report.
+std::string endText(const ChildEnd& end)
+{
+    if (!end.fault.empty())
+        return end.fault;
+    if (end.status == kFailedStatus)
+        return "failed: the operation threw or failed an assertion";
+    if (end.status >= 0xC0000000) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", end.status);
+        return std::string("ended with exception code ") + code + " (" + exceptionName(end.status) + ")";
+    }
+    const std::string text = "ended with status " + std::to_string(end.status);
+    return end.status <= 1 ? text + ", as a test program does when its test is over" : text;
+}
+
+// Runs this test again in a child process as described above; how the child ended.
+ChildEnd runTestInChild(int call, int killAt, const fs::path& folder, const fs::path& log)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     wchar_t program[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, program, MAX_PATH) == 0)
-        return kFailedStatus;
+    // A path too long for the buffer comes cut short, with the buffer's size as its length.
+    const DWORD programLength = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (programLength == 0 || programLength == MAX_PATH)
+        return notStarted("GetModuleFileNameW");
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_brief=1 --gtest_filter=" +
                                fs::path(std::string(test->test_suite_name()) + "." + test->name()).wstring();
 
@@ -161,7 +333,7 @@
     const HANDLE output = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE)
-        return kFailedStatus;
+        return notStarted("CreateFileW for the child's log");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -170,25 +342,35 @@
     PROCESS_INFORMATION child{};
     platform::setEnvironmentVariable(kChildCallVariable, std::to_string(call) + " " + std::to_string(killAt));
     platform::setEnvironmentVariable(kChildFolderVariable, platform::hostFromWide(folder.wstring()));
+    const SharedProgress progress;
+    platform::setEnvironmentVariable(kChildProgressVariable, progress.handleText());
     std::fflush(nullptr);
     const bool started = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &child) != 0;
+    // The calls below may change the system's last error, so its text is taken first.
+    const ChildEnd unstarted = started ? ChildEnd{} : notStarted("CreateProcessW");
     platform::setEnvironmentVariable(kChildCallVariable, "");
     platform::setEnvironmentVariable(kChildFolderVariable, "");
+    platform::setEnvironmentVariable(kChildProgressVariable, "");
     ::CloseHandle(output);
     if (!started)
-        return kFailedStatus;
+        return unstarted;
     ::CloseHandle(child.hThread);
-    constexpr DWORD kPatience = 300 * 1000;
-    DWORD status = kFailedStatus;
-    if (::WaitForSingleObject(child.hProcess, kPatience) != WAIT_OBJECT_0) {
+    ChildEnd end;
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, kPatienceSeconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        end.fault = waited == WAIT_TIMEOUT ? "was still running after " + std::to_string(kPatienceSeconds) +
+                                                 " seconds and was terminated"
+                                           : "was terminated: " + systemFault("WaitForSingleObject");
         ::TerminateProcess(child.hProcess, kFailedStatus);
         ::WaitForSingleObject(child.hProcess, INFINITE);
-    } else if (!::GetExitCodeProcess(child.hProcess, &status)) {
-        status = kFailedStatus;
+    } else if (!::GetExitCodeProcess(child.hProcess, &end.status)) {
+        end.fault = "ended with a status unknown: " + systemFault("GetExitCodeProcess");
+        end.status = kFailedStatus;
     }
     ::CloseHandle(child.hProcess);
-    return status;
+    end.reached = reachedText(progress.get());
+    return end;
 }
 
 } // namespace
@@ -257,6 +439,7 @@
     } catch (const Killed&) {
         outcome = Outcome::Killed;
     } catch (...) {
+        std::cout << "The operation the kill harness ran in this process threw: " << caughtText() << std::endl;
     }
     platform::testing::setStepHook(nullptr);
     g_root = nullptr;
@@ -284,7 +467,7 @@
     const fs::path log = folder.wstring() + L".child-log";
     fs::remove_all(held);
     fs::rename(folder, held);
-    const UINT status = runTestInChild(call, killAt, folder, log);
+    const ChildEnd end = runTestInChild(call, killAt, folder, log);
 
     // The child's root takes the place of the parent's; the rest of the folder is the parent's.
     if (below == ".") {
@@ -304,20 +487,22 @@
     fs::remove_all(childStart);
     fs::remove_all(childStart.wstring() + L".killed");
 
-    switch (status) {
+    switch (end.status) {
     case kKilledStatus:
         fs::remove(log);
         return Outcome::Killed;
     case kCompletedStatus:
         fs::remove(log);
         return Outcome::Completed;
-    default:
+    default: {
+        const std::string output = bytesOf(log);
         std::cout << "The child for call " << call << " of the kill harness, to be killed before step "
-                  << killAt << ", ended with status " << status << ":\n"
-                  << bytesOf(log) << std::endl;
+                  << killAt << ", " << endText(end) << "." << end.reached << "\n"
+                  << (output.empty() ? "It wrote nothing." : "Its output:\n" + output) << std::endl;
         fs::remove(log);
         return Outcome::Failed;
     }
+    }
 }
 
 } // namespace testsupport
